The compare window's tests cannot tell its dialogs apart. The stand-in view answers the open and save dialogs from one shared list of paths and ignores which history runs it is offered, so a command that opens the wrong dialog still passes. Cancelling is checked only for adding a file, and there only that nothing more is loaded.

The tests should show which dialog each adding or saving command opens. They should also show that cancelling it, declining the report, or picking a file or run that cannot be read leaves the window's contents as they were.

The weakness is in the test double. `chooseOpenFile` and `chooseSaveFile` both return `next()`, and `next()` takes the front of the single `paths` queue. From a test's point of view the two dialogs are therefore the same dialog. The controller could ask for a file to save when the user wants to add one, and the test would still pass.

The history test shows this with concrete values. It queues `"b.json"` and calls `cmdAddFile_Click()`. If that command wrongly called `chooseSaveFile`, `next()` would still return `"b.json"`, the loader would still be asked for it, and the expected list `"@12"`, `"b.json"` would still match. With one queue per dialog, the save dialog has nothing queued and answers `""`. A wrong call then loses the path, and the comparison of loaded items fails.

`chooseHistoryRun` has a similar blind spot. Its parameter is unnamed and it returns `run` directly, so no test can check what the user was offered. The fixture's lister hands over one default `RunSummary`, whose id is 0, while the history test chooses run 12. That run was never on the list, and nothing notices.

The other need is cancellation. `CompareView` defines an empty path as a cancelled file dialog and an empty optional as a cancelled run chooser, so every command that asks has a quiet way out. The history test covers one such case: its second `cmdAddFile_Click()` finds no path left, and the list of loaded items does not grow. It does not look at what the window shows afterwards.

I considered keeping the single queue and recording the name of each dialog next to it. That would work, but a wrong dialog would still receive a usable path, and the test would depend on someone remembering to check the names. With separate queues, existing expectations about loaded items and written files become sensitive to the mistake without extra checks. A small `FakeFileDialog` holds the queued answers and a count of how often it was asked, and the view owns one for opening and one for saving. The count is still needed, because a cancelled dialog and a dialog that never opened leave the same state behind.

For the run chooser I record the summaries offered and the number of times it was asked. The lister now returns one summary with id 12, so the run the history test picks is the run the history holds. The test checks that exactly one run is offered and that its id is 12. I keep to a single run on purpose: the order in which several runs should appear is not something these tests settle, and I do not want to fix it by accident.

To check that nothing changed, I want one comparison covering everything on display, not a handful of separate ones. `display()` flattens the labels, the chart names, the chart itself and both grids, headers included, into one list of texts. A test takes it before the command and compares it afterwards. Flattening loses the boundaries between cells, but for a before-and-after comparison that hardly matters, and a vector of strings already works with `QCOMPARE` in this file.

The cancelled commands make a natural data-driven test, since the four differ only in which dialog they open. For `cmdAddFile` the expected counts are 1 open, 0 save and 0 run choosers; for `cmdAddRun` they are 0, 0 and 1; for `cmdSaveChart` and `cmdSaveReport` they are 0, 1 and 0. Each row starts with two traced results, because saving a chart needs a chart to save, and documents without tests probably offer none. The second result is selected beforehand, so a selection moved by mistake shows up as well.

After each cancelled command I expect the loaded items, the two results, the display and the selection to be the same as before, with no PNG drawn and no message shown. I leave out any expectation about whether the report page was built by the time its save dialog is cancelled. Building it early and then discarding it is harmless, and the order of confirmation and path is the controller's business.

An item that cannot be read deserves the same treatment when it comes from a dialog. Queuing `"gone.json"` in the open dialog makes the fixture's loader raise its error, and the message should read `gone.json: File not found`. Choosing run 12 while the fixture has no document for it should give `@12: File not found`. The loader is asked for `"a.json"`, `"gone.json"` and `"@12"` in that order, and the window still shows just what it showed with the first result.

The declined report already checks that no file exists and that the report maker was not called. Two things are missing: evidence that the user was asked at all, and evidence that the window stayed the same. The recorded confirmation text provides the first, since it is empty until `confirmShare` runs. `display()` provides the second, and I also expect no message, because declining is the user's own decision and not a failure.

The chart test can say more about its second save. It checks that one PNG was handed over with the shown SVG, but not where it was to go. I keep the PNG path in a variable and compare it with the first member of the recorded pair. The save dialog should have been asked twice, once for each click, and the open dialog not at all.

The tests that queue paths have to name the right dialog now. The two report tests and the chart test fill the save dialog's answers, and the history test fills the open dialog's. The comment on the shared queue would become false, so it has to describe separate queues, and `next()` goes because `ask()` takes over its job with the same first-in, first-out order and the same empty string at the end.

What remains to be confirmed by running the suite is the controller's side: that it opens each dialog once per click and returns quietly on an empty answer. The view's contract implies the quiet return, and the existing tests queue one path per click, so I expect both to hold. The change stays within the tests, so the program itself behaves exactly as before.

@@ -17,6 +17,23 @@
 using namespace velomark;
 
 namespace {
+
+// One file dialog of the window: the paths it will answer, first in, first out, and how often it
+// was opened. With no path left it answers "", which is what a cancelled dialog gives.
+struct FakeFileDialog {
+    std::deque<std::string> answers;
+    int asked = 0;
+
+    std::string ask()
+    {
+        ++asked;
+        if (answers.empty())
+            return {};
+        std::string path = answers.front();
+        answers.pop_front();
+        return path;
+    }
+};
 
 // Test double for the compare window: every call from the controller is recorded in a public
 // field, and every question is answered from one. A test sets the answers before a command and
@@ -32,9 +49,12 @@
     int chart_ = -1;
     std::string chart;
     bool haveResults = false, haveComparison = false;
-    std::deque<std::string> paths; // what the file dialogs answer; none left cancels
-    // Answer returned by chooseHistoryRun, whatever summaries are offered.
+    FakeFileDialog openDialog, saveDialog;
+    // Answer returned by chooseHistoryRun, whatever summaries are offered; none cancels.
     std::optional<std::int64_t> run;
+    // The summaries offered when the run chooser was last opened, and how often it was opened.
+    std::vector<RunSummary> runsOffered;
+    int runsAsked = 0;
     // share is what confirmShare returns; shareAnonymous is written back through its
     // out-parameter.
     bool share = true, shareAnonymous = true;
@@ -64,11 +84,20 @@
         haveResults = results;
         haveComparison = comparison;
     }
-    // Both file dialogs take the next queued path. Tests therefore queue answers in the order the
-    // controller asks, and an empty queue answers with an empty string.
-    std::string chooseOpenFile(const std::string&, const std::string&) override { return next(); }
-    std::string chooseSaveFile(const std::string&, const std::string&, const std::string&) override { return next(); }
-    std::optional<std::int64_t> chooseHistoryRun(const std::vector<RunSummary>&) override { return run; }
+    // Each file dialog answers from its own queue, so a command that opens the wrong one does not
+    // get the path meant for the other.
+    std::string chooseOpenFile(const std::string&, const std::string&) override { return openDialog.ask(); }
+    std::string chooseSaveFile(const std::string&, const std::string&, const std::string&) override
+    {
+        return saveDialog.ask();
+    }
+    // Records what was offered; the answer does not depend on it.
+    std::optional<std::int64_t> chooseHistoryRun(const std::vector<RunSummary>& runs) override
+    {
+        runsOffered = runs;
+        ++runsAsked;
+        return run;
+    }
     // Records the contents and sets the caller's anonymous flag from shareAnonymous. The returned
     // share decides whether the report goes on; when it is false, no file is written and nothing
     // is reported.
@@ -87,15 +116,19 @@
     }
     void showMessage(const std::string& text) override { messages.push_back(text); }
 
-private:
-    // First in, first out; an empty queue yields an empty string rather than an error.
-    std::string next()
-    {
-        if (paths.empty())
-            return {};
-        std::string path = paths.front();
-        paths.pop_front();
-        return path;
+    // Everything on display as one list of texts: the results, the charts offered, the chart shown
+    // and both tables. A test compares it before and after a command that must change nothing.
+    std::vector<std::string> display() const
+    {
+        std::vector<std::string> texts = labels;
+        texts.insert(texts.end(), charts.begin(), charts.end());
+        texts.push_back(chart);
+        for (const TextGrid* grid : {&table, &differences}) {
+            texts.insert(texts.end(), grid->headers.begin(), grid->headers.end());
+            for (const std::vector<std::string>& row : grid->rows)
+                texts.insert(texts.end(), row.begin(), row.end());
+        }
+        return texts;
     }
 };
 
@@ -167,8 +200,10 @@
             // path.
             if (historyDamaged)
                 throw RuntimeError(321, "test", "history.sqlite is damaged");
-            // One default summary, so the run chooser is reached with a non-empty list.
-            return std::vector<RunSummary>{RunSummary{}};
+            // One run, numbered 12, so the run chooser is reached with a non-empty list.
+            RunSummary recorded;
+            recorded.id = 12;
+            return std::vector<RunSummary>{recorded};
         }};
 
     Fixture()
@@ -227,6 +262,77 @@
         QCOMPARE(f.controller.results().size(), std::size_t(2));
     }
 
+    // Each command that asks opens its own dialog once; cancelled there, it
+    // leaves the results, the display and the selection as they were.
+    void aCancelledCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("add a file") << "cmdAddFile" << 1 << 0 << 0;
+        QTest::newRow("add a run") << "cmdAddRun" << 0 << 0 << 1;
+        QTest::newRow("save the chart") << "cmdSaveChart" << 0 << 1 << 0;
+        QTest::newRow("save the report") << "cmdSaveReport" << 0 << 1 << 0;
+    }
+    void aCancelledCommandChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, opens);
+        QFETCH(int, saves);
+        QFETCH(int, runs);
+        const std::map<QString, void (CompareController::*)()> commands{
+            {"cmdAddFile", &CompareController::cmdAddFile_Click},
+            {"cmdAddRun", &CompareController::cmdAddRun_Click},
+            {"cmdSaveChart", &CompareController::cmdSaveChart_Click},
+            {"cmdSaveReport", &CompareController::cmdSaveReport_Click}};
+
+        Fixture f;
+        // Results with figures, so there is a chart to save.
+        f.files["t1.json"] = traced("2026-12-01T10:00:00Z");
+        f.files["t2.json"] = traced("2026-12-02T10:00:00Z");
+        QVERIFY(f.controller.add("t1.json"));
+        QVERIFY(f.controller.add("t2.json"));
+        f.view.selected = 1;
+        const std::vector<std::string> displayed = f.view.display();
+        const std::vector<std::string> loaded = f.loaded;
+
+        // No path is queued and no run is set, so whichever dialog opens is cancelled.
+        (f.controller.*commands.at(command))();
+        QCOMPARE(f.view.openDialog.asked, opens);
+        QCOMPARE(f.view.saveDialog.asked, saves);
+        QCOMPARE(f.view.runsAsked, runs);
+
+        QCOMPARE(f.loaded, loaded);
+        QCOMPARE(f.controller.results().size(), std::size_t(2));
+        QCOMPARE(f.view.display(), displayed);
+        QCOMPARE(f.view.selected, std::optional<int>(1));
+        QVERIFY(f.view.pngs.empty());
+        QVERIFY(f.view.messages.empty());
+    }
+
+    void aPickThatCannotBeReadIsSaidAndChangesNothing()
+    {
+        Fixture f;
+        QVERIFY(f.controller.add("a.json"));
+        const std::vector<std::string> displayed = f.view.display();
+
+        f.view.openDialog.answers = {"gone.json"};
+        f.controller.cmdAddFile_Click();
+        QCOMPARE(f.view.messages.size(), std::size_t(1));
+        QCOMPARE(f.view.messages.back(), std::string("gone.json: File not found"));
+
+        // The history lists run 12, but the loader has no document for it here.
+        f.view.run = 12;
+        f.controller.cmdAddRun_Click();
+        QCOMPARE(f.view.messages.size(), std::size_t(2));
+        QCOMPARE(f.view.messages.back(), std::string("@12: File not found"));
+
+        QCOMPARE(f.loaded, (std::vector<std::string>{"a.json", "gone.json", "@12"}));
+        QCOMPARE(f.controller.results().size(), std::size_t(1));
+        QCOMPARE(f.view.display(), displayed);
+    }
+
     void aFailedItemIsSaidAndChangesNothing()
     {
         Fixture f;
@@ -251,11 +357,17 @@
         f.view.run = 12;
         f.files["@12"] = document("precise", "2026-12-03T10:00:00Z");
         f.controller.cmdAddRun_Click();
-        f.view.paths = {"b.json"};
+        // The history's one run was offered, and no file dialog was opened for it.
+        QCOMPARE(f.view.runsOffered.size(), std::size_t(1));
+        QCOMPARE(f.view.runsOffered.front().id, std::int64_t(12));
+        QCOMPARE(f.view.openDialog.asked, 0);
+        f.view.openDialog.answers = {"b.json"};
         f.controller.cmdAddFile_Click();
-        // The path queue is empty now, so the dialog answers "" and the loader is not called
+        // The open dialog has no path left now, so it answers "" and the loader is not called
         // again.
         f.controller.cmdAddFile_Click(); // cancelled: nothing loaded
+        QCOMPARE(f.view.openDialog.asked, 2);
+        QCOMPARE(f.view.saveDialog.asked, 0);
         QCOMPARE(f.loaded, (std::vector<std::string>{"@12", "b.json"}));
     }
 
@@ -281,12 +393,17 @@
         const QString svg = dir.filePath("chart.svg");
         // Two answers are queued. The first save goes to the .svg path and is written to disk; the
         // second goes to the .png path and is handed to savePng with the shown chart.
-        f.view.paths = {svg.toStdString(), dir.filePath("chart.png").toStdString()};
+        const std::string png = dir.filePath("chart.png").toStdString();
+        f.view.saveDialog.answers = {svg.toStdString(), png};
         f.controller.cmdSaveChart_Click();
         QCOMPARE(fileBytes(svg), QByteArray("<svg>2026-12-02T10:00:00Z MATHADD 0</svg>"));
         f.controller.cmdSaveChart_Click();
         QCOMPARE(f.view.pngs.size(), std::size_t(1));
+        QCOMPARE(f.view.pngs.front().first, png);
         QCOMPARE(f.view.pngs.front().second, f.view.chart);
+        // One save dialog per click, and never the open dialog.
+        QCOMPARE(f.view.saveDialog.asked, 2);
+        QCOMPARE(f.view.openDialog.asked, 0);
     }
 
     void theReportShowsWhatGoesInAndLeavesOutNamesWhenAnonymous_data()
@@ -304,7 +421,7 @@
         f.controller.add("c.ptr");
         f.view.shareAnonymous = anonymous;
         const QString page = dir.filePath("report.html");
-        f.view.paths = {page.toStdString()};
+        f.view.saveDialog.answers = {page.toStdString()};
         f.controller.cmdSaveReport_Click();
 
         // The confirmation text lists the user's name and the machine id in both rows, whatever
@@ -330,11 +447,17 @@
         f.controller.add("a.json");
         // Declining the confirmation means no file on disk and no call to the report builder.
         f.view.share = false;
+        const std::vector<std::string> displayed = f.view.display();
         const QString page = dir.filePath("report.html");
-        f.view.paths = {page.toStdString()};
+        f.view.saveDialog.answers = {page.toStdString()};
         f.controller.cmdSaveReport_Click();
+        // The user was asked; the text to confirm is empty until then.
+        QVERIFY(!f.view.shared.empty());
         QVERIFY(!QFile::exists(page));
         QVERIFY(f.reported.empty());
+        // Declining is no failure: nothing is said, and the window stays as it was.
+        QVERIFY(f.view.messages.empty());
+        QCOMPARE(f.view.display(), displayed);
     }
 
     void theTableShowsFiguresVerdictsAndMeans()
